The level fuzz target plays a mission for 150 ticks, but its world host never reports that a level is running, so bugs do not act and the enemy hive cannot be hurt. Combat, rescue missions and the campaign's end are therefore hardly exercised. While a mission plays, the host should answer for that mission's level: running, decided, rescue type with its flowers not growing, hits on the enemy hive, a fallen hive, and the end of the campaign. This should hold for both the original and the restored mission. Existing inputs must remain valid as plain level files.

The host in this fuzz target answers a few questions with constants: not a menu level, not reversed, not restoring a save, flowers always grow. It leaves everything else to the defaults of `cWorldHost`. The important default is `IsLevelRunning`, which returns false, and the interface says that bugs act only while a level is running. `IsMissionPlaying` falls back on `IsLevelRunning`, so it is false as well, and bugs that reach a hive do no damage. The target advances the level and the world for 150 ticks, but the bugs that the level sends probably stand idle for all of them.

The other defaults cut the world off from the level too. `DamageEnemyHive` does nothing, `IsEnemyHiveDown` and `IsMissionDecided` are always false, `IsRescueMission` is false whatever the file's type, and `EndCampaign` is ignored. `cLevel` already keeps this state and exposes it through `GetEnemyHitPoints`, `SetEnemyHitPoints`, `HasEnemyHive`, `SetMissionDecided`, `StartCredits` and `GetType`. What is missing is the connection that the game makes between the two, so I give the host a pointer to the level being played and let these answers come from there.

A simpler way would be to return true from `IsLevelRunning` and stop there. Bugs would then act, but their hits on the enemy hive would still be lost, and a level of type "rescue" would still be treated as an ordinary one. Choosing the answers from bits of the input is another option, but it would change what an input means, and it could produce combinations that no level file describes. Taking them from the level keeps the whole input a level file, so existing inputs need no conversion.

Take a mission whose enemy hive has 100 hit points and a bug that hits it for 30. With the present host, even a direct call of `DamageEnemyHive(30)` leaves the level at 100, and `IsEnemyHiveDown` returns false. With the level connected, the call leaves 70. A further hit of 70 leaves 0, and `IsEnemyHiveDown` then returns true because the comparison is `<= 0.0f`. I do not clamp the value, so an overshooting hit leaves a negative number, and the same comparison still covers it.

A level without an enemy hive needs care. `HasEnemyHive` is false when "EnemyBaseSize" is 0, and nothing may end such a mission on the hive. Its hit points may well be 0 too, so testing the hit points alone would report a fallen hive from the first tick. `IsEnemyHiveDown` therefore asks `HasEnemyHive` first. For levels that do have a hive I rely on `PrepareMission` or the level's properties to set the hit points before the first world update, which still has to be checked.

The second example is a level file that sets its type to "rescue". Today `FlowersGrow` returns true and `IsRescueMission` returns false while it plays. Afterwards `IsRescueMission` returns true and `FlowersGrow` returns false, which matches the interface's rule that flowers do not grow in a rescue mission. For any other type, and whenever no level is connected, `FlowersGrow` still returns true.

The connection should last only as long as the mission is played. `Play` sets the level after its text has run and just before `PrepareMission`, and clears it after the last tick. The host therefore does not answer for the first level while the save text is being run into the second one. The save itself is written with no level connected, so the host gives the same answers there as it does today.

Clearing the pointer in `Play` also settles the lifetime question. Both levels are deleted at the end of the function while the harness and its world still exist, and the harness destructor then deletes the world, which may still call the host. By that time the pointer is null, and each new answer that uses the level tests it first. No extra cleanup is needed beside the two `delete` lines.

This target has no assertions of its own; its check is that a run finishes cleanly. Useful seeds are an empty input, a level with a flow for the computer's side, a level with "EnemyBaseSize" 0, and one of type "rescue". Bugs that act open paths that the target has probably not reached before, so the existing corpus should be replayed once with the connected host. There is still no in-game interface here, so a fallen hive probably does not decide the mission by itself, and the ticks simply go on.

@@ -1,5 +1,6 @@
 // Fuzz target for level files: the input is run as a level file in a world of lanes, the mission plays for
-// a second and a half, its save text is run as a level file again and plays on.
+// a second and a half, its save text is run as a level file again and plays on. While a mission plays, the
+// world's host answers for its level: bugs act, their hits on the enemy hive count, and the campaign can end.
 #include "WorldFuzzHarness.h"
 
 #include "game/mission/cLevel.h"
@@ -17,7 +18,34 @@
     bool IsMenuLevel() const override { return false; }
     bool IsLevelReversed() const override { return false; }
     bool IsRestoringSave() const override { return false; }
-    bool FlowersGrow() const override { return true; }
+    bool FlowersGrow() const override { return !IsRescueMission(); }
+    bool IsRescueMission() const override { return Level && Level->GetType() == "rescue"; }
+    bool IsLevelRunning() const override { return Level != nullptr; }
+    bool IsMissionDecided() const override { return Level && Level->IsMissionDecided(); }
+    // The level keeps the hit points of the enemy hive.
+    void DamageEnemyHive(float damage) override
+    {
+        if (Level)
+            Level->SetEnemyHitPoints(Level->GetEnemyHitPoints() - damage);
+    }
+    // A level without an enemy hive has none that could fall, whatever its hit points.
+    bool IsEnemyHiveDown() const override
+    {
+        return Level && Level->HasEnemyHive() && Level->GetEnemyHitPoints() <= 0.0f;
+    }
+    void EndCampaign() override
+    {
+        if (!Level)
+            return;
+        Level->SetMissionDecided(true);
+        Level->StartCredits();
+    }
+
+    // The level whose mission is being played; null while none is, and before the level is deleted.
+    void SetLevel(cLevel* level) { Level = level; }
+
+private:
+    cLevel* Level = nullptr;
 };
 
 // Starts of both sides on lanes 0..2, a flower and a sun.
@@ -36,18 +64,22 @@
     return text + "> \"rose\"\r\n\tsp \"FlowerType\" 3\r\n\t<\r\n";
 }
 
-void Play(cLevel& level, cGameWorld& world, cInterpreter& interpreter, cModule& root, const char* text,
-          int length)
+// Runs the text as the level's file and plays its mission; the host answers for the level only while the
+// mission plays, not while the text runs.
+void Play(cLevel& level, cFuzzHost& host, cGameWorld& world, cInterpreter& interpreter, cModule& root,
+          const char* text, int length)
 {
     interpreter.SetCurrent(&level);
     interpreter.RunText(text, length);
     interpreter.SetCurrent(&root);
+    host.SetLevel(&level);
     level.PrepareMission();
     for (int tick = 0; tick < 150; ++tick)
     {
         level.Update(0.01f);
         world.Update(0.01f, 0.01f);
     }
+    host.SetLevel(nullptr);
 }
 } // namespace
 
@@ -64,13 +96,13 @@
     cLevel* level = QNEW cLevel;
     level->SetHost(&host);
     level->SetWorld(world);
-    Play(*level, *world, *interpreter, root, reinterpret_cast<const char*>(data), int(size));
+    Play(*level, host, *world, *interpreter, root, reinterpret_cast<const char*>(data), int(size));
     cString saved;
     level->Save(saved, cString(), false);
     cLevel* restored = QNEW cLevel;
     restored->SetHost(&host);
     restored->SetWorld(world);
-    Play(*restored, *world, *interpreter, root, saved.Text(), saved.Length());
+    Play(*restored, host, *world, *interpreter, root, saved.Text(), saved.Length());
 
     delete restored;
     delete level;
